The tablebase root tests do avoidable work. Every test writes the complete set of solved tables again before it starts. The sampling tests look up solver bytes even for king placements that are illegal wherever the piece stands, and they ask the solver again for a byte the sampling has just read. The draw test values the drawing replies twice. This slows a suite that people run often. Please make it cheaper while keeping the same sampled positions and every existing check. If tests share table files, a test should confirm that the set is complete.

The first cost is in SetUp. It calls UseSolvedTablebases with a path inside the fixture's own scratch directory, and that helper writes the solved classes, registers them and lays the cache out. The scratch directory belongs to one test object, so the files disappear with it and the next test writes them again. There are five solved classes with two sides each, so every test produces ten table files with the same content as the ten before them.

SolvedByte solves each class once per process, so the solving itself is not repeated. What is repeated is the composition of the tables, which places every legal position's byte at its calculated index, and the file output. I have not checked whether the helpers keep a composed table between calls, but the writing recurs either way. For N tests in one process that is 10N files where ten are enough.

Registration is different, because it is global state that a test may change. TearDown calls StopUsingTablebases, which forgets the registrations and sets the probe limit back, and I want to keep that isolation. So I split the two steps: the files are shared by the suite, while each SetUp still registers the directory and sets MaxTablebasePieces itself. The assertion that the largest piece count is 3 stays and is now made on MaxTablebasePieces.

The shared directory is a static ScratchDirectory that the first SetUp fills. I prefer this to SetUpTestSuite because EngineFixture::SetUp has already run at that point, and because a failure while writing then belongs to a particular test. EnsureTablebaseTables comes before the writing, so the index calculators and the sampling both find their lookup tables built. The pointer is stored only after the writing has raised no fatal failure, so a half-written set is not handed to the next test, which tries again.

TearDownTestSuite releases the directory. Without it the files would stay until static destruction, and a repeated run of the suite in the same process would reuse old ones. With it, each run begins with a fresh set. By then the last TearDown has already forgotten the registrations, so nothing should still want the files. A runner that starts a separate process for each test gains nothing from the sharing, but it loses nothing either, since that process writes the set once as it does today.

Sharing does bring one new risk: a damaged or incomplete set would affect many tests. The piece count cannot reveal this, because a single three-piece class is enough to give 3. I therefore add SharedTablesAreComplete, which builds the plain file name of each class and side and checks that the file exists. It only looks at ten names, so it costs very little. It does not compare contents, because that would mean composing all the tables again.

The second cost is in ForSampledPositions. For each class side it walks 64 × 64 × 64 placements, which is 262,144, and calls SolvedByte for each. The predicate arrives as a std::function, so every legal placement also goes through an indirect call just to compare one byte. Turning the function into a template over the two callables lets the compiler inline the predicate. The call sites keep their shape, apart from the byte that the visitor now receives.

Many of those placements cannot be legal whatever the third square is. Two kings on the same square account for 64 pairs, and kings on neighbouring squares for 420 ordered pairs. That makes 484 pairs and 30,976 lookups per class side whose answer is always 127, the solver's byte for an illegal position. KingAttacks and SquareMask recognise such a pair before the inner loop starts. For example, with wk on square 0 and bk on square 1 the present code reads 64 bytes and rejects all of them, whereas the new code reads none.

The sample must not move. The counter advances only after the test for 127 and the predicate have both passed, so an illegal placement never touches it. Skipping such placements earlier leaves the sequence of counted positions unchanged, and with it every 53rd position and the alternation of colours, which also derives from the counter. I considered a larger stride, which would save far more time, but it would test fewer positions and could fall below the minimum counts that the tests assert.

The winning and losing tests then ask for a byte that the sampler already holds. They copy the position and call SolvedPositionByte on it to get n, although b was read a moment earlier for the same position and from the same side to move. I pass b to the visitor instead. For a win in three moves the byte is 127 - 3 = 124, and SolvedMoves gives 3 from either source, so the required distance after the move is still 2.

Using the sampler's byte also makes the check slightly stricter. If SolvedClassPosition ever built the wrong position in the reversed colouring, n would today be computed from that wrong position, and the comparison could agree with itself. With b, the expectation comes from the placement that was meant. Both helpers are specified from the side to move's point of view, so the two values agree as long as the program is right.

The draw test does the most repeated work per position. It calls ByteAfter for each root move to count the draws, and after the decision it calls ByteAfter again for each move that was kept. Each call makes a move, asks the solver and takes the move back. With eight replies of which five draw, that is 8 + 5 = 13 calls; if all eight draw, it is 16. Remembering the drawing moves during the first pass brings both cases down to 8.

After the decision I compare the kept moves with the remembered ones through std::is_permutation, following the existing comparison of the counts. I do not compare them in order, because the contract promises only that the drawing moves stay, not how they are arranged. Every kept move must still be a drawing move, as before. In addition, a list that held one drawing move twice and lacked another would now fail, while the present pair of checks would accept it. The failure message shows both lists in coordinates, and the vector is reused between positions so that it does not allocate each time.

I leave the building and copying of each sampled position alone. The engine holds a pointer to the fixture's position, so exchanging the object would mean redirecting that pointer, and filling the position in place would duplicate what SolvedClassPosition does. The score comparisons and the minimum position counts stay as they are, and they remain the main protection against a mistake in the sampling. I have no timings, so the argument rests on the work removed: file writing, impossible lookups and second evaluations.

@@ -2,9 +2,11 @@
 // move it plays or the drawing moves it leaves to the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board/makemove.h"
@@ -26,10 +28,23 @@
 
 class TablebaseRootTest : public EngineFixture {
 protected:
+    // The files of the solved classes, in "tb": written by the first test that needs them and only
+    // read afterwards. Each test registers them afresh.
+    inline static std::unique_ptr<ScratchDirectory> solvedFiles;
+
+    static void TearDownTestSuite() { solvedFiles.reset(); }
+
     void SetUp() override
     {
         EngineFixture::SetUp();
-        ASSERT_EQ(UseSolvedTablebases(scratch.Path("tb")), 3);
+        if (!solvedFiles) {
+            EnsureTablebaseTables();
+            auto files = std::make_unique<ScratchDirectory>();
+            ASSERT_NO_FATAL_FAILURE(WriteSolvedClasses(files->Path("tb"), CTableSpelling::Plain));
+            solvedFiles = std::move(files);  // kept only when the writing went through
+        }
+        MaxTablebasePieces = RegisterAndLayOut(solvedFiles->Path("tb"));
+        ASSERT_EQ(MaxTablebasePieces, 3);
     }
     void TearDown() override
     {
@@ -66,19 +81,38 @@
 };
 
 // Visits every 53rd legal position of a solved class side whose byte `wanted` accepts, every other
-// one with the colours exchanged.
-void ForSampledPositions(int id, int side, const std::function<bool(i8)>& wanted,
-                         const std::function<void(const CPosition&)>& visit)
+// one with the colours exchanged: visit(position, byte). A template, as `wanted` is asked about
+// every legal position of the class side.
+template <typename Wanted, typename Visit>
+void ForSampledPositions(int id, int side, Wanted wanted, Visit visit)
 {
     int counter = 0;
-    for (int wk = 0; wk < 64; ++wk)
-        for (int bk = 0; bk < 64; ++bk)
+    for (int wk = 0; wk < 64; ++wk) {
+        // With the other king here the position is illegal wherever the piece stands.
+        const u64 tooNear = KingAttacks[wk] | SquareMask[wk];
+        for (int bk = 0; bk < 64; ++bk) {
+            if (tooNear & SquareMask[bk])
+                continue;
             for (int x = 0; x < 64; ++x) {
                 const i8 b = SolvedByte(id, side, wk, bk, x);
                 if (b == 127 || !wanted(b) || ++counter % 53 != 0)
                     continue;
-                visit(*SolvedClassPosition(id, side, wk, bk, x, (counter / 53) % 2 == 1));
+                visit(*SolvedClassPosition(id, side, wk, bk, x, (counter / 53) % 2 == 1), b);
             }
+        }
+    }
+}
+
+// The files the tests share hold both sides of every solved class; the piece count that SetUp
+// checks would be 3 with a single class.
+TEST_F(TablebaseRootTest, SharedTablesAreComplete)
+{
+    const std::string directory = solvedFiles->Path("tb");
+    for (int id : SolvedClassIds)
+        for (int side : {0, 1}) {
+            const std::string name = SolvedTableFileName(id, side, CTableSpelling::Plain);
+            EXPECT_TRUE(PathExists(directory + "/" + name)) << name;
+        }
 }
 
 // A won position: the move played keeps the shortest mate, and the list shows the win first.
@@ -86,9 +120,9 @@
 {
     int positions = 0;
     for (int id : {SolverKrk, SolverKqk})
-        ForSampledPositions(id, 0, [](i8 b) { return b > 0; }, [&](const CPosition& p) {
+        ForSampledPositions(id, 0, [](i8 b) { return b > 0; }, [&](const CPosition& p, i8 solved) {
             CopyPosition(*position, p);
-            const int n = SolvedMoves(SolvedPositionByte(*position));
+            const int n = SolvedMoves(solved);
             const CMove move = Decide();
             ASSERT_NE(move, 0u);
             const i8 after = ByteAfter(move);
@@ -107,9 +141,9 @@
 {
     int positions = 0;
     for (int id : {SolverKrk, SolverKqk})
-        ForSampledPositions(id, 1, [](i8 b) { return b < 0 && b != -126; }, [&](const CPosition& p) {
+        ForSampledPositions(id, 1, [](i8 b) { return b < 0 && b != -126; }, [&](const CPosition& p, i8 solved) {
             CopyPosition(*position, p);
-            const int n = SolvedMoves(SolvedPositionByte(*position));
+            const int n = SolvedMoves(solved);
             const CMove move = Decide();
             ASSERT_NE(move, 0u);
             ASSERT_EQ(SolvedMoves(ByteAfter(move)), n) << CoordinateText(move);
@@ -124,19 +158,24 @@
 TEST_F(TablebaseRootTest, DrawKeepsOnlyTheDrawingMoves)
 {
     int positions = 0;
+    std::vector<CMove> drawing;  // the drawing moves of the position, each reply valued once
     for (int id : {SolverKpk, SolverKrk})
-        ForSampledPositions(id, 1, [](i8 b) { return b == 0; }, [&](const CPosition& p) {
+        ForSampledPositions(id, 1, [](i8 b) { return b == 0; }, [&](const CPosition& p, i8) {
             CopyPosition(*position, p);
             engine->rootCount = 0;
             if (BuildRootMoves(*engine) != RootMovesFound)
                 return;  // stalemate
-            int draws = 0;
+            drawing.clear();
             for (int i = 0; i < engine->rootCount; ++i)
-                draws += ByteAfter(engine->rootMoves[i]) == 0;
+                if (ByteAfter(engine->rootMoves[i]) == 0)
+                    drawing.push_back(engine->rootMoves[i]);
+            const int draws = static_cast<int>(drawing.size());
             ASSERT_EQ(ProbeTablebasesAtRoot(*engine), 0u);
             ASSERT_EQ(engine->rootCount, draws);
-            for (int i = 0; i < engine->rootCount; ++i)
-                ASSERT_EQ(ByteAfter(engine->rootMoves[i]), 0) << CoordinateText(engine->rootMoves[i]);
+            // The same moves, in whatever order.
+            ASSERT_TRUE(std::is_permutation(drawing.begin(), drawing.end(), engine->rootMoves))
+                << "kept " << MoveListText(engine->rootMoves, engine->rootCount) << ", drawing "
+                << MoveListText(drawing.data(), draws);
             ASSERT_EQ(engine->useTablebasesInSearch, 0);
             ++positions;
         });
